The window tests for the money counter cover one path: a gain whose coins land. Even there, the recorded texts are only counted and the last one compared, so a counter that overshot and came back would pass. Nothing exercises a spend or coins stopped in mid-flight, yet in both cases the player must see the right amount.

Please cover both in the demo market, checking the stored amount as well as the text. The landing case should also require the shown amounts to rise steadily and the resource to hold the sum. Keep the existing checks.

The counting part of the landing test records the counter's text over 90 frames and keeps a text only when it differs from the previous one. It then checks that the last recorded text is the old amount plus 75 and that more than two texts were recorded. Those are good checks, but they say nothing about what lies between the first text and the last.

An example shows the gap. Suppose the demo begins with 120, so the coins bring the amount to 195. A counter that shows "120", "250", "195" passes the present lines, because the last text is "195" and there are three entries. On screen the player sees the amount jump past the total and drop back. With the order checked, the amounts 120, 250, 195 are not sorted and the test fails, while 120, 150, 195 passes.

The order has to be compared on numbers, not on the recorded strings. If the demo begins with 50, the count runs from 50 to 125, and as text "99" sorts after "100". I therefore convert the texts with `std::stoi` before calling `std::is_sorted`. The exact text comparison against `std::to_string(before + 75)` stays as it is, since parsing alone would accept trailing characters. Neighbouring entries in the recording always differ, so a sorted list here is also strictly rising.

The landing test also reads only the label's text and pixels after the coins land, not the resource. The comment on the test class says that state is checked as well as pixels, so that a failure tells a wrong value from one that was not drawn. Comparing `money->CurrentValue()` with `before + 75` follows that intent: if the resource is right and the text is wrong, the counter is at fault.

The second need is a spend. `Resource` declares that a spend has no lower bound, so callers test the amount first. A test that spends from whatever the demo starts with could therefore go below zero. I gain 60 first, wait for the counter to show it, and then spend 25. The result is 35 above the start, and it is safe even when the demo begins with nothing. With a start of 120, the counter settles on 180 and then must end on 155.

For the fall I check that the amounts never go up, that the last text is the amount left, that the resource agrees, and that the label's pixels differ from those at the higher amount. I do not require intermediate values. The counter is described as counting to each new amount, but its add event speaks of an animated rise, and I would rather not pin how a fall is paced. A single step down and a gradual one both satisfy the order check.

The third need is the cut-short flight. `GainWithEffects` is documented to hold the change back until the effect arrives, and also to apply it when the effect is torn down first. `ParticleResourceDrop` says that a stopped drop releases its callback uncalled, and `PendingChange` applies the change on that release. This is a chain of three promises whose failure would lose the player's money without any sign, so it deserves a test through the real scene and the real counter.

In that test I run three frames after the gain and require that a drop is still in the air. The landing test already expects more than five frames of flight for the same gain from the same pile, so three frames should leave the coins well short of the counter. At that point both the stored amount and the text must still be the old ones. Then I call `Stop()` on each drop and let the counter run. Starting from 120, the amount is 120 before the stop and must be 195 afterwards. A lost payment would leave 120 and a double payment would give 270, so one equality catches both.

I deliberately do not assert that the stopped drop disappears, or that the payment lands within the very call to `Stop()`. The headers promise that the callback is released, not what becomes of the object afterwards. Checking after the counting frames tests what the player relies on without fixing an implementation detail.

The recording loop is now needed by all three counter tests, so it moves into the fixture as `CountedTexts`, with its explanatory comment about the empty check. The alternative is to copy the loop into each test, but then the 90-frame window could drift between copies. The 90 frames remain the same, and the texts are still sampled before each frame runs, so the landing test observes what it did before. The helper takes the counter as an argument, because each test finds its own after loading the market.

The lookup of flying drops gets the same treatment. The landing test's `flying` lambda only asks whether any exist, while the new test needs the drops themselves in order to stop them. A fixture function that returns the list serves both, and the lambda keeps its name and meaning, so the loop that relies on it needs no change.

I leave the market setup at the top of each test instead of hiding it in a shared function. It is short, its assertions must abort the test itself, and the spend test has no use for the money pile. The only new include is `<algorithm>` for `std::is_sorted`. The comment at the top of the file says that the counter changes only as the coins land, which is too narrow once stopped coins and spends are covered, so it has to mention them.

@@ -1,7 +1,8 @@
 // The demo market in a window: coins collected at the money pile fly to the HUD counter, whose text and
-// drawn pixels change only as the coins land.
+// drawn pixels change only as the coins land or are stopped on their way. A spend takes the counter down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,30 @@
 // as well as pixels, so a failure tells a wrong value from one that was not drawn.
 class DemoWindowTest : public windowtest::WindowTest {
 protected:
+    // The coin bursts in the air.
+    std::vector<Quenlo::Bank::Effects::ParticleResourceDrop*> Drops() {
+        return rt().FindObjectsOfType<Quenlo::Bank::Effects::ParticleResourceDrop>();
+    }
+
+    // Runs 90 frames, time enough for a count to finish, and returns the texts shown, in order.
+    std::vector<std::string> CountedTexts(CurrencyHUD& hud) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < 90; ++i) {
+            // Records a text only when it differs from the last one. The empty check has to come
+            // first, as back() needs an element.
+            if (shown.empty() || shown.back() != hud.text->text) shown.push_back(hud.text->text);
+            Frames(1);
+        }
+        return shown;
+    }
+
+    // The texts as numbers, for checks of their order: as text, "99" sorts after "100".
+    static std::vector<int> Amounts(const std::vector<std::string>& texts) {
+        std::vector<int> out;
+        for (const std::string& t : texts) out.push_back(std::stoi(t));
+        return out;
+    }
+
     // The counter's label as drawn: its pixels, row by row.
     std::vector<float> LabelPixels(const engine::ui::Text& label) {
         // The rectangle is read on each call, and every second pixel is sampled in both
@@ -56,7 +81,7 @@
     EXPECT_EQ(shownBefore, std::to_string(before));
 
     money->GainWithEffects(75, &pile->GetTransform());
-    auto flying = [&] { return !rt().FindObjectsOfType<Quenlo::Bank::Effects::ParticleResourceDrop>().empty(); };
+    auto flying = [&] { return !Drops().empty(); };
     ASSERT_TRUE(flying());
     int frames = 0;
     // The cap of 600 frames ends the loop if a coin never lands; the assertion after it then
@@ -70,18 +95,56 @@
     // almost nothing.
     EXPECT_GT(frames, 5);
 
-    std::vector<std::string> shown;
-    for (int i = 0; i < 90; ++i) {
-        // Records a text only when it differs from the last one. The empty check has to come
-        // first, as back() needs an element.
-        if (shown.empty() || shown.back() != hud->text->text) shown.push_back(hud->text->text);
-        Frames(1);
-    }
+    const std::vector<std::string> shown = CountedTexts(*hud);
+    const std::vector<int> amounts = Amounts(shown);
+    EXPECT_TRUE(std::is_sorted(amounts.begin(), amounts.end())) << "a gain only counts up";
+    EXPECT_EQ(money->CurrentValue(), before + 75);
     EXPECT_EQ(shown.back(), std::to_string(before + 75));
     // Three entries are the least that show counting, such as the old amount, one value between
     // and the new one; a single jump gives at most two.
     EXPECT_GT(shown.size(), 2u) << "counted through values on the way";
     EXPECT_NE(LabelPixels(*hud->text), drawnBefore) << "the window draws the new amount";
+}
+
+TEST_F(DemoWindowTest, TheCounterFallsToWhatASpendLeaves) {
+    markettest::LoadDemoMarket(rt());
+    auto* hud = rt().FindFirstObjectOfType<CurrencyHUD>();
+    ASSERT_NE(hud, nullptr);
+    Quenlo::Bank::Resource* money = hud->resource.Get();
+    const int32_t before = money->CurrentValue();
+    // Gained first, so the spend is covered whatever the demo begins with.
+    money->Gain(60);
+    ASSERT_EQ(CountedTexts(*hud).back(), std::to_string(before + 60));
+    const std::vector<float> drawnBefore = LabelPixels(*hud->text);
+
+    money->Spend(25);
+    const std::vector<std::string> shown = CountedTexts(*hud);
+    const std::vector<int> amounts = Amounts(shown);
+    EXPECT_TRUE(std::is_sorted(amounts.rbegin(), amounts.rend())) << "a spend never counts up";
+    EXPECT_EQ(money->CurrentValue(), before + 35);
+    EXPECT_EQ(shown.back(), std::to_string(before + 35));
+    EXPECT_NE(LabelPixels(*hud->text), drawnBefore) << "the window draws what is left";
+}
+
+TEST_F(DemoWindowTest, CoinsStoppedInFlightAreStillCounted) {
+    markettest::LoadDemoMarket(rt());
+    auto* hud = rt().FindFirstObjectOfType<CurrencyHUD>();
+    ASSERT_NE(hud, nullptr);
+    Quenlo::Bank::Resource* money = hud->resource.Get();
+    auto* pile = rt().FindObjectByName("MoneyPile");
+    ASSERT_NE(pile, nullptr);
+    Frames(3);
+    const int32_t before = money->CurrentValue();
+
+    money->GainWithEffects(75, &pile->GetTransform());
+    Frames(3);
+    ASSERT_FALSE(Drops().empty()) << "the coins are still on their way";
+    EXPECT_EQ(money->CurrentValue(), before);
+    EXPECT_EQ(hud->text->text, std::to_string(before));
+    for (auto* drop : Drops()) drop->Stop();
+    const std::vector<std::string> shown = CountedTexts(*hud);
+    EXPECT_EQ(money->CurrentValue(), before + 75) << "paid once, though no coin landed";
+    EXPECT_EQ(shown.back(), std::to_string(before + 75));
 }
 
 TEST_F(DemoWindowTest, TheOpenUpgradeScreenDrawsOverTheMarket) {
